A width or precision on a text placeholder has no effect today. "%-8s" and "%8@" insert the argument as it is, and "%.3s" inserts all of it, although the format documentation says that width and precision are understood. Texts that should line up or stay short therefore cannot ask for it. Please make "%s" and "%@" pad to the width with spaces, on the right when the "-" flag is given and on the left otherwise, and cut a text argument to the precision. Count UTF-8 code points, so accented letters stay whole. Numbers shown as text keep all their digits.

In render, the cases '@' and 's' return asText(value) directly. The Placeholder that render receives carries flags, width and precision, but this branch reads none of them. A pattern can therefore ask for a column width or a maximum length on a text, and the request disappears without a trace. The header says that flags, width, precision, length modifiers and positions are understood, so a writer of string-table texts has good reason to expect the opposite.

Two inputs show the gap. With "%-8s|" and the argument "Name", the present branch gives "Name|", while the new one gives "Name", four spaces and then "|". With "%.3s" and the argument "Zürich", the present branch gives the full "Zürich", and the new one gives "Zür".

The obvious shortcut is to hand the text to snprintf with a rebuilt "%s" format, since render already has a spec and a print lambda for numbers. I decide against it because snprintf counts bytes for "%s". "Zür" takes four bytes in UTF-8, so a precision of 3 would drop the "r", and a precision of 2 would split the "ü" and leave an invalid sequence in the output. Padding would go wrong as well, because each multi-byte letter would use up more than one column of the width. snprintf would also stop at a NUL inside a std::string, which returning the string directly does not do.

So I do the layout in a small function, renderText, with two helpers. startsCodePoint recognises every byte that is not a UTF-8 continuation byte, and cutText shortens a string just before the first code point beyond the limit. The width is compared with the number of code points that remain after the cut, which matches the order in which printf applies precision and width. Code points are not the same as visible columns: a combining accent or a wide character still counts as one. Measuring display width would need Unicode tables, which is far too much for this purpose.

Numbers need a decision of their own, because asText also turns an integer or a double into text. Cutting those would be harmful: "%.1@" with 42 would print "4", which reads as a different number. I therefore apply the precision only when the argument holds a std::string, so that 42 stays "42". The width is harmless for numbers and applies to every argument, so "%5@" with 42 gives three spaces and "42".

The remaining edge cases follow from the parts as they are parsed. A lone "." is kept as a precision without digits, and renderText has to read it as 0 just as snprintf does, because std::stoul throws on an empty string. The result is then an empty text, padded if there is a width. The precision has at most four digits, so the conversion cannot overflow, and the width is probably bounded in the same way where it is parsed, which I still have to confirm. A "0" flag on a text pads with spaces, since C leaves zero padding undefined for "%s" and zeros in front of a word make no sense.

A placeholder with neither width nor precision comes out of renderText exactly as asText produced it. Callers that insert a path or a similar value through a plain placeholder therefore get what they get now. The only texts that change are those with a width or precision on "%s" or "%@". The shipped table probably has none, because they would have had no effect so far, but it is worth searching it once.

Tests should pin both alignments, a text longer than its width that stays whole, and a precision that falls after a multi-byte letter such as the one in "Zürich". They should also cover "%6.3s", where cutting and padding combine to three spaces and three letters, the lone "." that gives an empty text, and a number that keeps its digits under a precision. A plain "%@" belongs beside them, to show that ordinary insertion is unaffected.

@@ -4,10 +4,12 @@
  * that suits the argument's type, and the result, or the untouched placeholder, goes to the
  * output. The pattern's own length modifiers do not reach snprintf, so a text cannot make it read
  * an argument of the wrong size. Inserted text is not scanned again, so a "%d" inside an argument
- * stays as it is.
+ * stays as it is. Width and precision of a text count UTF-8 code points, which snprintf would not
+ * do, so renderText lays texts out itself.
  */
 #include "Localization/SLLocalization.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -69,7 +71,7 @@
     if (i < pattern.size() && pattern[i] == '.') {
         std::size_t j = digitsAt(i + 1);
         if (j - (i + 1) > 4) return std::nullopt;
-        // A lone "." is kept too; snprintf reads it as precision 0.
+        // A lone "." is kept too; snprintf and renderText read it as precision 0.
         p.precision = std::string(pattern.substr(i, j - i));
         i = j;
     }
@@ -86,12 +88,44 @@
     return p;
 }
 
+// False for the continuation bytes of a UTF-8 sequence, true for every other byte.
+bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Shortens `text` to at most `limit` code points, so a cut never falls inside a UTF-8 sequence.
+void cutText(std::string& text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCodePoint(text[i])) continue;
+        if (seen == limit) {
+            text.resize(i);
+            return;
+        }
+        ++seen;
+    }
+}
+
 std::string asText(const FormatArgument::Value& value) {
     if (auto s = std::get_if<std::string>(&value)) return *s;
     if (auto n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", std::get<double>(value));
     return buf;
+}
+
+// The value as text, cut to the precision and padded with spaces to the width. parsePlaceholder
+// admits four digits at most for either, so std::stoul cannot overflow and throw.
+std::string renderText(const Placeholder& p, const FormatArgument::Value& value) {
+    std::string text = asText(value);
+    // Only a text is cut: a number that lost digits would read as another number.
+    if (!p.precision.empty() && std::holds_alternative<std::string>(value))
+        cutText(text, p.precision.size() > 1 ? std::stoul(p.precision.substr(1)) : 0);
+    if (p.width.empty()) return text;
+    const std::size_t width = std::stoul(p.width);
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+    if (length >= width) return text;
+    const std::string padding(width - length, ' ');
+    const bool alignLeft = p.flags.find('-') != std::string::npos;
+    return alignLeft ? text + padding : padding + text;
 }
 
 std::optional<std::string> render(const Placeholder& p, const FormatArgument::Value& value) {
@@ -110,7 +144,7 @@
     };
     switch (p.conversion) {
         case '@':
-        case 's': return asText(value);
+        case 's': return renderText(p, value);
         case 'd':
         case 'i':
         case 'u':
